In the platform code that opens user files, takes and probes lock files and checks save places, each early return after a successful open must remember its own close call. The close is therefore repeated on one refusal after another, and a return added later without it would leak a descriptor. The check of what an open descriptor really is also stands there twice, worded differently.

Tidy this up so that descriptors local to these functions are closed without a call on each way out, and that check exists once. Results, error values, message texts and lock behaviour must stay as they are.

The functions I am concerned with all work on raw `int` descriptors: `openUserFile`, `openLockFile`, `UserLock::tryLock`, `UserLock::probe` and `savePlaceProblem`. Each opens something, checks it, and has several ways out. Every way out after a successful open needs its own `::close`. There are eleven such calls: three in `openUserFile`, two in `openLockFile`, two in `tryLock`, one in `probe` and three in `savePlaceProblem`.

As far as I can read it, none of these paths leaks today. The weakness is that correctness depends on each return remembering the call, in code that consists mostly of refusals. The calls also force some awkward ordering. `probe` has to store the result of `flock` in `free`, copy `errno`, close, and only then look at `free`, because the descriptor must be gone before the first return.

The second repetition is the check on the open descriptor. `openUserFile` keeps the `fstat` result in `statted` and derives an `EntryKind` from it. `openLockFile` asks the same question with `fstat` in the condition and then calls `fstat` a second time inside the branch to get the kind. Both mean the same thing: a regular file is accepted, anything else is refused by its kind, and `EntryKind::Other` stands for a descriptor that cannot be examined.

The natural answer is a small owner type in the anonymous namespace, `OwnedFd`, whose destructor closes what it holds. It can be moved but not copied, since two owners of one number would close it twice. The constructor taking an `int` is explicit, so ownership is never taken by an accidental conversion. It has `get` for system calls, `release` for handing the descriptor on, and `reset` for closing early or replacing it. `release` uses `std::exchange`, which needs `<utility>`.

I considered a scope guard declared beside each `int`, but `openLockFile` returns its descriptor on success and `savePlaceProblem` replaces one descriptor with the next while walking. A guard would have to be disarmed or retargeted in both, which is the same bookkeeping under another name. `QFile` can own a descriptor too, but it brings open modes and error state that a folder descriptor or a lock file has no use for. A private type with value semantics fits all five functions.

For the check I add `kindOfOpen`, which calls `fstat` once, fills the caller's `struct stat` and returns the kind, or `Other` when `fstat` fails. `kindOfMode` returns `EntryKind::File` exactly for modes that satisfy `S_ISREG`, so comparing with `File` accepts the same files as before. The size tests that follow still read `st.st_size`, which is safe because `File` can only come back after `fstat` has succeeded. The one theoretical difference is in `openLockFile`: a first `fstat` that failed and a second that succeeded could have named a plain file as not being a file, and with a single call that contradiction cannot arise.

`openUserFile` needs care where ownership passes to `QFile`. It opens the `QFile` with `QFileDevice::AutoCloseHandle`, and the present code closes the descriptor itself when that open fails. I keep that division: the call receives `fd.get()`, a failure returns with `fd` still the owner, and only after success does `fd.release()` leave the descriptor to `file`. Releasing it before the call would leak it on failure, and not releasing it at all would close it under the caller's open file.

`errno` is the other delicate point. In `openLockFile` the read-only attempt follows a failed read-write one, and `err` is read after it. `reset` calls `::close` only when it already holds a descriptor, and at that point it holds none, so the error from `openat` is still the one that gets read. In `tryLock` and `probe`, `errno` is copied straight after `flock`, before anything is closed.

In `tryLock` I do not leave everything to the destructor. After a refused `flock` the present code closes the descriptor before it either reports the error or sleeps and tries again. With scope alone the file would stay open through the sleep. That would probably do no harm, because no lock is held on it, but it would be a change nobody asked for, so `fd.reset()` stands where the close was. The pass that locks a file which no longer bears the name simply continues: the end of that pass closes the descriptor and so drops the stale lock, before the next open.

On success `tryLock` stores `fd.release()` in `m_fd`. That member is a plain `int` in the `UserLock` class, whose declaration other files include, so I leave its type alone and keep the new type entirely within this source file.

For `savePlaceProblem`, `openFolder` returns an `OwnedFd`, and advancing one folder becomes `at = std::move(next)`. The move assignment closes the old folder and then takes over the new one, as the two present statements do. `AT_FDCWD` is only ever passed as the plain `int` parameter and never enters an owner. `kindAt` keeps its `int` parameter, since it only borrows the descriptor.

Take a data root `/srv/adat` and a save to `/srv/adat/ki/lista.txt` where `ki` is a link. Today the root is opened as `at`, `next` is -1, `kindAt` gives `EntryKind::Link`, `at` is closed by hand, and the result is `notAFolderText` for `/srv/adat/ki`. Under the new lines `next.isValid()` is false, the kind is read through `at.get()`, the same text is returned, and `at` is closed on leaving the function. For a lock file of 5000 bytes, above the 4096 of `MaxLockFileSize`, `openLockFile` reports `UserLock::Error::TooLarge` with the same text both ways. What it hands back changes from -1 to an empty `OwnedFd`, which `tryLock` turns into false and `probe` into the error, as before.

The comment above `openLockFile` speaks of returning -1, which would no longer be true, so it has to describe an empty result instead. The probe's special case stays: a missing file or folder gives no descriptor together with `Error::None`. Nothing changes for callers such as the one that takes a lock with a 10000 ms timeout through `tryLockUserFile`, because no public signature is touched.

Existing tests of these functions should pass unmodified, and that is the main check. If I were to pin down more, I would count the entries of `/proc/self/fd` before and after calls that are refused: a FIFO and an oversized file for `openUserFile`, a held lock for `tryLock` and `probe`, and a linked folder for `savePlaceProblem`. The count should be equal each time. A successful `openUserFile` should also still yield a readable file after it returns, which would catch a forgotten `release`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,39 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Owns an open descriptor and closes it at the end of its scope, unless it was released to
+// another owner before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What is open as `fd`, judged on the descriptor itself; Other when it cannot be examined.
+EntryKind kindOfOpen(const OwnedFd &fd, struct stat *st)
+{
+    return ::fstat(fd.get(), st) == 0 ? kindOfMode(st->st_mode) : EntryKind::Other;
 }
 
 UserFileResult refusedEntry(const QString &path, EntryKind kind)
@@ -113,8 +147,8 @@
                 | O_NOCTTY | O_CLOEXEC;
     if (options.readWrite && options.create) flags |= O_CREAT;
     if (options.refuseLinks) flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) {
+    OwnedFd fd(::open(QFile::encodeName(path).constData(), flags, 0666));
+    if (!fd.isValid()) {
         const int err = errno;
         // What stands there tells the refusal better than the error number (a link refused
         // by O_NOFOLLOW, a folder opened for writing, a socket).
@@ -132,12 +166,8 @@
     }
     // Judged on the handle itself, so nothing put in the file's place meanwhile slips through.
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const EntryKind kind = statted ? kindOfMode(st.st_mode) : EntryKind::Other;
-        ::close(fd);
-        return refusedEntry(path, kind);
-    }
+    const EntryKind kind = kindOfOpen(fd, &st);
+    if (kind != EntryKind::File) return refusedEntry(path, kind);
     UserFileResult r;
     r.found = EntryKind::File;
     const qint64 bound = options.maxSize > 0                             ? options.maxSize
@@ -145,21 +175,21 @@
                          : options.kind == UserFileKind::Program ? MaxProgramFileSize
                                                                  : 0;
     if (bound > 0 && st.st_size > bound) {
-        ::close(fd);
         r.tooLarge = true;
         r.error = QStringLiteral("A(z) %1 túl nagy (%2 bájt), nem olvasható be.").arg(shownPath(path)).arg(qint64(st.st_size));
         return r;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl != -1) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     const QIODevice::OpenMode mode = options.append     ? QIODevice::WriteOnly | QIODevice::Append
                                      : options.readWrite ? QIODevice::ReadWrite
                                                          : QIODevice::ReadOnly;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         r.error = QStringLiteral("A(z) %1 nem nyitható meg: %2").arg(shownPath(path), file.errorString());
         return r;
     }
+    // From here on `file` closes it.
+    fd.release();
     r.ok = true;
     return r;
 }
@@ -208,17 +238,17 @@
 // of the data root is (no link followed on the way beneath the root) and held in `folder`, the
 // file opened in that folder never following a link, never waiting, and only a plain file of at
 // most MaxLockFileSize bytes. `create`: a missing file is made (for the holder; a probe makes
-// nothing). -1 with `error` and `why` set otherwise; a missing file or folder for a probe is -1
-// with Error::None.
-int openLockFile(const QString &path, bool create, FolderHandle &folder, bool *writable,
-                 UserLock::Error *error, QString *why)
+// nothing). No descriptor, with `error` and `why` set, otherwise; a missing file or folder for a
+// probe is no descriptor with Error::None.
+OwnedFd openLockFile(const QString &path, bool create, FolderHandle &folder, bool *writable,
+                     UserLock::Error *error, QString *why)
 {
     const QFileInfo info = lockFileInfo(path);
     const QString name = info.fileName();
     auto cannotCreate = [&](int err) {
         *error = UserLock::Error::CannotCreate;
         *why = QStringLiteral("A(z) %1 zárolófájl nem hozható létre: %2").arg(shownPath(path), systemErrorText(err));
-        return -1;
+        return OwnedFd();
     };
     EntryKind stopped = EntryKind::Missing;
     QString folderWhy;
@@ -227,7 +257,7 @@
         if (stopped == EntryKind::Missing) {
             if (!create) {
                 *error = UserLock::Error::None;
-                return -1;
+                return {};
             }
             return cannotCreate(ENOENT);
         }
@@ -235,25 +265,25 @@
         // folder that cannot be opened is named with why.
         *error = stopped == EntryKind::Folder ? UserLock::Error::CannotCreate : UserLock::Error::NotAPlainFile;
         *why = folderWhy;
-        return -1;
+        return {};
     }
     const QByteArray native = QFile::encodeName(name);
     const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = create ? ::openat(folder.fd(), native.constData(), O_RDWR | O_CREAT | common, 0644) : -1;
-    *writable = fd >= 0;
+    OwnedFd fd(create ? ::openat(folder.fd(), native.constData(), O_RDWR | O_CREAT | common, 0644) : -1);
+    *writable = fd.isValid();
     // A lock file another user made is still taken, read-only: the system lock needs no write.
-    if (fd < 0) fd = ::openat(folder.fd(), native.constData(), O_RDONLY | common);
-    if (fd < 0) {
+    if (!fd.isValid()) fd.reset(::openat(folder.fd(), native.constData(), O_RDONLY | common));
+    if (!fd.isValid()) {
         const int err = errno;
         const EntryKind kind = folder.kindOf(name);
         if (kind == EntryKind::Missing && !create) {
             *error = UserLock::Error::None;
-            return -1;
+            return {};
         }
         if (kind != EntryKind::Missing && kind != EntryKind::File) {
             *error = UserLock::Error::NotAPlainFile;
             *why = notAFileText(path, kind);
-            return -1;
+            return {};
         }
         // A file stands there that this user may not even read (another user's, mode 000):
         // named with its owner, who can take it away.
@@ -262,23 +292,21 @@
             *error = UserLock::Error::CannotCreate;
             *why = QStringLiteral("A(z) %1 zárolófájl nem nyitható meg (a fájl %2 felhasználóé): %3")
                        .arg(shownPath(path), userNameOf(st.st_uid), systemErrorText(err));
-            return -1;
+            return {};
         }
         return cannotCreate(err);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const EntryKind kind = ::fstat(fd, &st) == 0 ? kindOfMode(st.st_mode) : EntryKind::Other;
-        ::close(fd);
+    const EntryKind kind = kindOfOpen(fd, &st);
+    if (kind != EntryKind::File) {
         *error = UserLock::Error::NotAPlainFile;
         *why = notAFileText(path, kind);
-        return -1;
+        return {};
     }
     if (st.st_size > MaxLockFileSize) {
-        ::close(fd);
         *error = UserLock::Error::TooLarge;
         *why = QStringLiteral("A(z) %1 zárolófájl túl nagy (%2 bájt), nem zárolófájl.").arg(shownPath(path)).arg(qint64(st.st_size));
-        return -1;
+        return {};
     }
     *error = UserLock::Error::None;
     return fd;
@@ -309,26 +337,26 @@
     const QString name = lockFileInfo(m_path).fileName();
     for (;;) {
         bool writable = false;
-        const int fd = openLockFile(m_path, true, *folder, &writable, &m_error, &m_errorText);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        OwnedFd fd = openLockFile(m_path, true, *folder, &writable, &m_error, &m_errorText);
+        if (!fd.isValid()) return false;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // Taken on a file that no longer bears the name (a holder that let go removed it,
             // and a new file may bear it now): again on the new one.
-            if (folder->stillNamed(name, fd)) {
+            if (folder->stillNamed(name, fd.get())) {
                 // Who holds it, for a person looking at the folder; the lock itself is the flock.
                 if (writable) {
                     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
-                    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) < 0) {}
+                    if (::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), owner.constData(), size_t(owner.size()), 0) < 0) {}
                 }
-                m_fd = fd;
+                m_fd = fd.release();
                 m_folder = std::move(folder);
                 return true;
             }
-            ::close(fd);
             continue;
         }
         const int err = errno;
-        ::close(fd);
+        // Not kept open over the wait below.
+        fd.reset();
         if (err != EWOULDBLOCK) {
             m_error = Error::CannotCreate;
             m_errorText = QStringLiteral("A(z) %1 zárolófájl nem zárolható: %2")
@@ -368,13 +396,11 @@
     Error error = Error::None;
     QString text;
     FolderHandle folder;
-    const int fd = openLockFile(path, false, folder, &writable, &error, &text);
+    const OwnedFd fd = openLockFile(path, false, folder, &writable, &error, &text);
     if (why) *why = text;
-    if (fd < 0) return error;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!fd.isValid()) return error;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return Error::None;
     const int err = errno;
-    ::close(fd);
-    if (free) return Error::None;
     if (err == EWOULDBLOCK) {
         if (why) *why = QStringLiteral("A(z) %1 zárolófájlt egy másik program tartja.").arg(shownPath(path));
         return Error::Held;
@@ -401,10 +427,10 @@
 QString (*g_dataRootProvider)() = nullptr;
 
 // A descriptor of a folder, opened without waiting on whatever stands there.
-int openFolder(int at, const QByteArray &name, bool followLink)
-{
-    return ::openat(at, name.constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+OwnedFd openFolder(int at, const QByteArray &name, bool followLink)
+{
+    return OwnedFd(::openat(at, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
 }
 
 EntryKind kindAt(int at, const QByteArray &name)
@@ -450,26 +476,23 @@
     const bool inRoot = !root.isEmpty();
     // The root itself may be reached through a link (where the program was put); below it
     // nothing is.
-    int at = openFolder(AT_FDCWD, QFile::encodeName(inRoot ? root : folder), true);
+    OwnedFd at = openFolder(AT_FDCWD, QFile::encodeName(inRoot ? root : folder), true);
     // A folder that cannot be opened is left to the write itself, which fails on it.
-    if (at < 0) return {};
+    if (!at.isValid()) return {};
     if (inRoot && folder != root) {
         QString walked = root;
         for (const QString &step : folder.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts)) {
             walked += u'/' + step;
             const QByteArray name = QFile::encodeName(step);
-            const int next = openFolder(at, name, false);
-            if (next < 0) {
-                const EntryKind kind = kindAt(at, name);
-                ::close(at);
+            OwnedFd next = openFolder(at.get(), name, false);
+            if (!next.isValid()) {
+                const EntryKind kind = kindAt(at.get(), name);
                 return kind == EntryKind::Folder || kind == EntryKind::Missing ? QString() : notAFolderText(walked, kind);
             }
-            ::close(at);
-            at = next;
-        }
-    }
-    const EntryKind kind = kindAt(at, QFile::encodeName(file.mid(slash + 1)));
-    ::close(at);
+            at = std::move(next);
+        }
+    }
+    const EntryKind kind = kindAt(at.get(), QFile::encodeName(file.mid(slash + 1)));
     return kind == EntryKind::Missing || kind == EntryKind::File ? QString() : notAFileText(file, kind);
 }
 
